The search in FitOptimiser repeats itself. The sin^2 mapping between a curve parameter and its unbounded number is written separately for mu and for sigma, with each parameter's low and high bound repeated in the forward map, the slope and the inverse. The three must agree, or the gradient given to the minimiser is wrong without any error. The lapse-rate step likewise writes out the same slope call three times. State each of these once, so that a bound or the mapping can be changed in one place. Fitted curves, log-likelihoods and the bounds themselves must stay as they are.

The search runs on two unbounded numbers, and `FromUnbounded` turns them into mu and sigma. Each parameter is its lower bound plus its range times sin^2(u), with sigma handled on a log scale. The same function also produces the derivative of each parameter with respect to u, and `ToUnbounded` does the inverse for a starting curve. These are three views of one formula, and today each view is spelled out for each of the two parameters.

The cost shows in the constants. `kMuLow` and `kMuHigh` appear together in the forward line, `kMuHigh - kMuLow` appears again in the slope, and both come back in the fraction that `ToUnbounded` computes. The pair for log sigma follows the same pattern. If someone changes the mapping in the forward line and forgets the slope, the code still compiles and the minimiser simply receives a gradient that does not belong to its function. A BFGS line search would then probably stop early at a poor point, which is hard to trace back to its cause.

I therefore want one small type that holds a low and a high bound and knows the three operations: the value at u, the slope at u, and the u of a value. I call it `SineRange`. There are two instances of it, `kMu` and `kLogSigma`, with exactly the present limits: 0 to log(1e5), and log(0.01) to log(5.0). The explanation of why the bounds are reached at finite u moves to the type, because it is a property of the mapping and not of mu or sigma.

The logarithm stays outside the type. `FromUnbounded` takes the exponential of what `kLogSigma` yields, and `ToUnbounded` passes it `std::log(c.sigma)`. Giving the type a flag for a log scale would put a branch into all three operations for the sake of one parameter, so I prefer to keep the range linear in whatever quantity it bounds.

The slope needs some care with floating point. The present expression for sigma multiplies `m.sigma` by the width first and then by sin(2u). If the type returned width times sine and the caller multiplied by sigma afterwards, the product would be grouped differently and could differ in its last bit. A minimiser can carry such a difference into the final digits of a fit. So `SlopeAt` takes the outer factor as an argument and multiplies it in first, which keeps the present order. For mu the factor is 1, and multiplying by 1 is exact.

A worked case helps to check this. With u[0] equal to pi/4, sin^2 is 0.5, so mu is half of log(1e5), about 5.756, and its slope is the full width, about 11.513. `kMu.At` and `kMu.SlopeAt` with factor 1 evaluate the same expressions and give the same two numbers. In the other direction, a start with sigma 1 has log sigma 0, which lies at a fraction of about 0.741 between -4.605 and 1.609. Its u is about 1.037 both under the present code and under the new.

The edge case in the inverse is a start that lies on a bound or outside it. There the slope in u is zero, so the optimiser could not move away. The present code clamps the fraction to 0.002 .. 0.998, and `UnboundedOf` keeps that clamp along with the reason for it. A start with mu 0 therefore still becomes a u of about 0.0447 instead of 0, which corresponds to a mu of about 0.023.

The conversions also disagree about how they hold u. `FromUnbounded` takes a raw `double` pointer, which its callers get by reaching into the `data` member of a `gsl_vector`, while `ToUnbounded` returns an array that `Run` copies element by element into `m_start`. I let both work on a `gsl_vector` directly, since the search keeps u in that form anyway. The copy loop in `Run` then disappears. Reading through `gsl_vector_get` also respects the vector's stride, whereas the raw pointer silently assumes a stride of 1. For vectors with stride 1 the values read are the same.

`BestLambda` has the second repetition. It calls `LambdaSlope(data, m_tails, ...)` at 0 and at `kLambdaHigh`, and then builds a local struct of two pointers only so that the GSL callback can make the same call again. One local lambda that captures the data and the tails serves all three uses. The callback receives its address through `params` and calls it. The lambda has to be a non-const local, because `params` is a plain `void*`, and it outlives the solver's use of it because both live within the same function.

The two negated comparisons in `BestLambda` must stay exactly as they are. If the slope at 0 is negative, the function returns 0. If that slope is not a number, `!(slope(0) > 0)` is also true and the function again returns 0, so the Brent solver never starts on an interval without a sign change. Rewriting the first test as `slope(0) <= 0` would look simpler but would let a NaN through, so I only replace the calls inside the conditions.

I leave the three GSL callbacks for the minimiser in `Run` alone. They look alike, but GSL asks for three different signatures, and a shared helper would save little. The public members of `Optimiser` keep their signatures as well, since the bootstrap probably calls `Run` directly with the lighter effort, and nothing here needs the header to change.

The new pieces are local to this file, so a test has to go through `Run`, `Profile` or `FitData`. It should pin down a start with mu exactly on its lower bound that still moves to an interior maximum, and a series without lapses whose fitted lambda is exactly 0. Comparing the gradient from `Profile` with finite differences would be useful too, although it covers only the likelihood's part and not the mapping's slope. The best overall guard is that existing fits keep their figures.

@@ -9,42 +9,54 @@
 
 namespace {
 
+// A bounded number mapped from an unbounded one, u: the low bound plus the
+// range times sin^2(u). The bounds are reached at finite u, where the slope
+// in u is zero: a maximum on a bound is a plain stationary point.
+struct SineRange {
+    double low, high;
+
+    double At(double u) const {
+        const double s = std::sin(u);
+        return low + (high - low) * s * s;
+    }
+    // `outer` times d At / d u, for a parameter that is a function of At.
+    double SlopeAt(double u, double outer) const {
+        return outer * (high - low) * std::sin(2 * u);
+    }
+    // The u of a value, a little inside the bounds: on a bound the slope in
+    // u is zero and the optimiser could not leave it.
+    double UnboundedOf(double value) const {
+        const double fraction = (value - low) / (high - low);
+        return std::asin(std::sqrt(std::clamp(fraction, 0.002, 0.998)));
+    }
+};
+
 // The bounds of the search. mu is held within 1 ms .. 100 s only so that a
 // series with nothing to stop it (a threshold far off the exposures run)
 // ends somewhere; sigma and lambda are held where the model wants them.
-const double kMuLow = 0;
-const double kMuHigh = std::log(1e5);
-const double kLogSigmaLow = std::log(0.01);
-const double kLogSigmaHigh = std::log(5.0);
+const SineRange kMu{0, std::log(1e5)};
+const SineRange kLogSigma{std::log(0.01), std::log(5.0)};
 constexpr double kLambdaHigh = 0.1;
 
-// mu and sigma are mapped from unbounded numbers u: each a bound plus its
-// range times sin^2(u), sigma on a log scale. The bounds are reached at
-// finite u, where the gradient in u is zero: a maximum on a bound is a plain
-// stationary point.
+// mu and sigma at the search's two unbounded numbers u, sigma mapped on a
+// log scale.
 struct Mapped {
     double mu, sigma;
     std::array<double, 2> slope; // d parameter / d u
 };
 
-Mapped FromUnbounded(const double* u) {
-    const double s0 = std::sin(u[0]), s1 = std::sin(u[1]);
+Mapped FromUnbounded(const gsl_vector* u) {
+    const double u0 = gsl_vector_get(u, 0), u1 = gsl_vector_get(u, 1);
     Mapped m;
-    m.mu = kMuLow + (kMuHigh - kMuLow) * s0 * s0;
-    m.sigma = std::exp(kLogSigmaLow + (kLogSigmaHigh - kLogSigmaLow) * s1 * s1);
-    m.slope = {(kMuHigh - kMuLow) * std::sin(2 * u[0]),
-               m.sigma * (kLogSigmaHigh - kLogSigmaLow) * std::sin(2 * u[1])};
+    m.mu = kMu.At(u0);
+    m.sigma = std::exp(kLogSigma.At(u1));
+    m.slope = {kMu.SlopeAt(u0, 1), kLogSigma.SlopeAt(u1, m.sigma)};
     return m;
 }
 
-// A start a little inside the bounds: on a bound the gradient in u is zero
-// and the optimiser could not leave it.
-std::array<double, 2> ToUnbounded(const Curve& c) {
-    const auto angle = [](double fraction) {
-        return std::asin(std::sqrt(std::clamp(fraction, 0.002, 0.998)));
-    };
-    return {angle((c.mu - kMuLow) / (kMuHigh - kMuLow)),
-            angle((std::log(c.sigma) - kLogSigmaLow) / (kLogSigmaHigh - kLogSigmaLow))};
+void ToUnbounded(const Curve& c, gsl_vector* u) {
+    gsl_vector_set(u, 0, kMu.UnboundedOf(c.mu));
+    gsl_vector_set(u, 1, kLogSigma.UnboundedOf(std::log(c.sigma)));
 }
 
 } // namespace
@@ -85,9 +97,7 @@
         static_cast<Optimiser*>(self)->Evaluate(u, f, g);
     };
     function.params = this;
-    const std::array<double, 2> u = ToUnbounded(start);
-    for (std::size_t i = 0; i < 2; ++i)
-        gsl_vector_set(m_start, i, u[i]);
+    ToUnbounded(start, m_start);
     gsl_multimin_fdfminimizer_set(m_minimiser, &function, m_start, 0.05, 0.1);
     double previous = m_minimiser->f;
     for (int i = 0; i < effort.iterations; ++i) {
@@ -101,7 +111,7 @@
             break;
         previous = m_minimiser->f;
     }
-    const Mapped m = FromUnbounded(m_minimiser->x->data);
+    const Mapped m = FromUnbounded(m_minimiser->x);
     return Profile(data, m.mu, m.sigma);
 }
 
@@ -117,7 +127,7 @@
 }
 
 void Optimiser::Evaluate(const gsl_vector* u, double* f, gsl_vector* g) {
-    const Mapped m = FromUnbounded(u->data);
+    const Mapped m = FromUnbounded(u);
     std::array<double, 3> gradient{};
     *f = -Profile(*m_data, m.mu, m.sigma, g ? &gradient : nullptr).logLikelihood;
     if (g)
@@ -126,21 +136,16 @@
 }
 
 double Optimiser::BestLambda(const Observations& data) {
+    auto slope = [&](double lambda) { return LambdaSlope(data, m_tails, lambda); };
+    using Slope = decltype(slope);
     // Written so that a slope that is no number ends on a bound: the
     // solver is only ever given an interval the root lies in.
-    if (!(LambdaSlope(data, m_tails, 0) > 0))
+    if (!(slope(0) > 0))
         return 0;
-    if (!(LambdaSlope(data, m_tails, kLambdaHigh) < 0))
+    if (!(slope(kLambdaHigh) < 0))
         return kLambdaHigh;
-    struct Slope {
-        const Observations* data;
-        const Tails* tails;
-    } slope{&data, &m_tails};
     gsl_function function{};
-    function.function = [](double lambda, void* s) {
-        const auto* sl = static_cast<const Slope*>(s);
-        return LambdaSlope(*sl->data, *sl->tails, lambda);
-    };
+    function.function = [](double lambda, void* s) { return (*static_cast<Slope*>(s))(lambda); };
     function.params = &slope;
     gsl_root_fsolver_set(m_root, &function, 0, kLambdaHigh);
     for (int i = 0; i < 100; ++i) {
